The main window's dialogs and other windows are kept on its screen only at the moment they are shown. If the available area of that screen shrinks while they are open, because the resolution drops or a task bar appears, they can end up partly or wholly out of reach.

Open windows on the main window's screen should come back inside when that area changes, or when a monitor is disconnected. A window that is maximized or full-screen should be fitted when it leaves that state. Resizing the main screen's area should leave windows the user keeps on another screen alone.

The only trigger for placement today is the `QEvent::Show` branch in `eventFilter`. A dialog gets a zero-delay `QTimer::singleShot` that calls `fit` if the dialog is still visible, and other watched windows are handled on the spot. Once that has happened, nothing looks at the window again. The constructor installs the application event filter and connects to no signal, so a change of the screen's available area goes unnoticed while a window stays open.

Take a window whose frame is 802x540 at (1000, 500) on a screen with an available area of 1920x1040 at the origin. It ends exactly at the bottom edge, so it is inside. The resolution then drops and the area becomes 1280x984. Under the present lines no Show arrives, so unless the window system intervenes, the frame still reaches to x = 1802, which is 522 pixels beyond the right edge. With the new lines `fit` runs again, and the frame should land at (478, 444) with its size unchanged, because 1280 - 802 is 478 and 984 - 540 is 444.

`QScreen::availableGeometryChanged` is the right signal for this, because `fit` works from `AvailableArea(m_main)` and not from the full screen geometry. It also covers a task bar that appears or grows without a change of resolution. I connect it for each screen that exists at construction, and for later ones through `QGuiApplication::screenAdded`. The handler compares the reporting screen with `m_main.screen()` at the time of the signal, so it stays correct after the user drags the main window to another monitor.

A disconnected monitor needs its own trigger. Qt moves the windows of a removed screen to a remaining one, but their coordinates may still point to where the old screen was. `QGuiApplication::screenRemoved` therefore starts the same work, without comparing screens. By the time that work runs, the windows should have their new screen, and those that ended up with the main window are fitted there.

I don't want to call `fit` directly from these signals. A display change probably produces several area reports in a row, while the window system is still moving windows itself. A single-shot `QTimer` that restarts on each report collects them into one pass, 200 milliseconds after the last one. That is long enough for a short burst and short enough that the user hardly waits. The timer is a child of the `ScreenFit` object, and the connections use that object as their context, so both end with it.

The pass goes over `QApplication::topLevelWidgets()` and asks `watches` about each window, so it applies to the same set of windows as the Show handling. It skips hidden windows, because they go through the Show branch when they next appear. It also skips windows on a different screen from the main window. This matters because `fit` always clamps into the main window's screen. Without that check, a help window that the user keeps on a second monitor would be pulled back as soon as a task bar changed on the first.

Maximized and full-screen windows need separate care. `fit` returns early for them, which is right while they fill the screen, but then the pass has no effect on the geometry they will restore to. A window maximized during the resolution drop would return to its old normal position and could be out of reach again. So `eventFilter` also has to react to `QEvent::WindowStateChange` and fit the window when it leaves either state.

That condition should be narrow. The old state must contain `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and the current state must contain neither. With old state `WindowMaximized` and current state `WindowNoState` the window is fitted. With old state `WindowMinimized` and current state `WindowNoState` it is not, so a user who lets a tool window hang over the edge doesn't see it jump each time it is restored from the task bar. Going from full-screen to maximized doesn't count either, because the window still fills the screen. The same-screen check applies here too.

The restored geometry may not be in place yet when the state event passes through the filter, so this fit is deferred to the next event-loop pass. The dialog branch already does exactly that, with a `QPointer` guard against deletion and a visibility check. I move that code into one local lambda, `fitLater`, and use it for both cases. Dialogs keep their timing and their guard, and the comment about a dialog centring itself stays where it applies.

One alternative is to replay the whole Show handling for open windows, including centring over the main window. I reject it because it would discard positions the user has chosen. `FitInside` is documented to leave a window that is already inside where it is, so calling only `fit` moves what has to move. It also means that a growing area changes nothing for windows already inside, and a window that was shrunk earlier isn't enlarged again. Another alternative is a member function for the pass, but it would need a new declaration in the class for something used in one place. A lambda in the constructor is enough.

One effect has to be accepted: a window that the user has left hanging over the edge of the main screen is pulled in when that screen's area changes. The program can't tell this apart from a window stranded by the change, and pulling it in is the safer choice. `frmMain` only constructs the object and calls `AvailableArea`, so neither use is affected.

A test can show a tool window owned by the main window, move it beyond the area, and emit `availableGeometryChanged` on the main window's screen. After the delay, the frame should lie inside `ScreenFit::AvailableArea`. A second case should maximize a window whose normal position is outside, restore it, and expect the same. A third should minimize and restore an overhanging window and expect its position to stay. Where two screens are available, a window on the other one should also keep its place when the main screen reports a change.

@@ -4,6 +4,8 @@
  * is fitted on the next event-loop pass, after it has centred itself. Other windows are centred
  * over the main window when nothing has moved them, then fitted. fit measures the frame through
  * frameMargins and lets FitInside clamp it into the available area of the main window's screen.
+ * The open windows on that screen are fitted again when its available area changes or when a screen
+ * is removed. A window that leaves the maximized or full-screen state is fitted at that time.
  */
 #include "ui/shell/ScreenFit.h"
 
@@ -15,12 +17,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "app/window_placement.h"
 
 namespace {
 quillon::ScreenRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect FromRect(const quillon::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A display change can report several areas in a row while the window system is still moving
+// windows; the open windows are fitted once no report has come for this many milliseconds.
+constexpr int kAreaSettleMs = 200;
+
+// fit always clamps into the main window's screen, so a window that the user keeps on another
+// screen must be told apart before it is fitted again.
+bool OnSameScreen(const QWidget& a, const QWidget& b) { return a.screen() == b.screen(); }
+
+// Whether the window filled the screen before the change and no longer does. Restoring a minimized
+// window does not count, nor does going from full-screen to maximized.
+bool StopsFillingScreen(const QWidget& window, const QWindowStateChangeEvent& change) {
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return (change.oldState() & filling) && !(window.windowState() & filling);
+}
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget& mainWindow) : QObject(&mainWindow), m_main(mainWindow) {
@@ -28,6 +46,28 @@
   // The filter is installed on the application because other windows' Show events do not pass
   // through the main window; the destructor removes it.
   qApp->installEventFilter(this);
+
+  // A window that is already open gets no Show event when the screen changes under it, so the
+  // screens are watched as well. Each report restarts the timer.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(kAreaSettleMs);
+  connect(refit, &QTimer::timeout, this, [this] {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (watches(*window) && window->isVisible() && OnSameScreen(*window, m_main)) fit(*window);
+  });
+
+  const auto watchScreen = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+      if (m_main.screen() == screen) refit->start();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // The windows of a removed screen pass to a remaining one, which may be the main window's.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [refit] { refit->start(); });
 }
 
 ScreenFit::~ScreenFit() { qApp->removeEventFilter(this); }
@@ -68,7 +108,8 @@
 
 void ScreenFit::fit(QWidget& window) const {
   const QRect area = AvailableArea(m_main);
-  // A maximized or full-screen window is left where the window system put it.
+  // A maximized or full-screen window is left where the window system put it; eventFilter has it
+  // fitted when it leaves that state.
   if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
   const QMargins margins = frameMargins(window);
   // pos() is where the frame goes, size() what is inside it.
@@ -82,17 +123,27 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  // Fits a window on the next event-loop pass, after the present event has been handled.
+  const auto fitLater = [this](QWidget* window) {
+    QPointer<QWidget> guard(window);
+    // The guard skips a window that was deleted or hidden before the deferred fit runs.
+    QTimer::singleShot(0, this, [this, guard] {
+      if (guard && guard->isVisible()) fit(*guard);
+    });
+  };
+  if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    auto* window = static_cast<QWidget*>(watched);
+    const auto& change = *static_cast<QWindowStateChangeEvent*>(event);
+    // The normal geometry may date from before the available area changed.
+    if (watches(*window) && StopsFillingScreen(*window, change) && OnSameScreen(*window, m_main)) fitLater(window);
+  }
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* window = static_cast<QWidget*>(watched);
     if (watches(*window)) {
       if (qobject_cast<QDialog*>(window)) {
         // A dialog centres itself over its parent when its own show runs,
         // after this; it is fitted once that is done.
-        QPointer<QWidget> guard(window);
-        // The guard skips a dialog that was deleted or hidden before the deferred fit runs.
-        QTimer::singleShot(0, this, [this, guard] {
-          if (guard && guard->isVisible()) fit(*guard);
-        });
+        fitLater(window);
       } else {
         // WA_Moved is set once code has placed the window; such a window keeps its position and is
         // only fitted.
